When the BGZF writer runs with its own compressing threads, the calling thread sometimes goes to sleep waiting for a block to be compressed while other blocks still sit in the queue with no thread working on them. This costs most at close, where a long queue may be left. When the threads fall behind, the caller also compresses the newest block, whose output must then be held until the older ones are done. The caller should spend that time compressing queued blocks, oldest first, with blocks still written in file order and single-threaded writing unaffected.

With more than one thread, a filled block goes into `waiting_` for a compressing thread and into `in_order_` for the writing. The calling thread owns `deflater_`, so it can compress as well, but today it does so in one situation only: `hand_on` finds `waiting_` already holding `kQueuedPerThread * threads_.size()` blocks and compresses the block it has just filled. In the other situation where it has nothing to do, it sleeps.

That other situation is in `write_compressed`. When the front of `in_order_` is not compressed, and either `all` is set or more than `most` blocks are held, the caller goes straight to `compressed_.wait`. It does not look at `waiting_` first. There can be a full queue of blocks that no thread has touched, and a compressor standing idle in the caller's hands.

Closing shows the cost best, because `close` calls `write_compressed(true)` and every remaining block has to be finished. Take `threads` as 2, so there is one compressing thread and the queue limit is 4. Suppose that thread is working on block 5, blocks 6 to 9 are waiting, and block 10 is the last, partly filled one. Today the queue is full, so the caller compresses block 10 and then sleeps while the single thread works through 5, 6, 7, 8 and 9 in turn.

With the caller helping, block 10 joins the queue, which then holds five blocks, so the caller takes block 6. If the thread has not freed itself for more by then, the caller carries on with the next ones in `write_compressed`. The six blocks are shared by two compressors. If blocks cost about the same and I ignore the file writes, that is about three block times where the present code needs about five.

The choice of block in `hand_on` is the second weakness, and it has the same cause. Take the same setup with the thread on block 1 and blocks 2 to 5 waiting. When block 6 arrives, the caller compresses block 6 itself. Its output cannot be written before 1 to 5, so it is held, and several such blocks push `in_order_` towards `most`, which is 8 here, where the caller goes to sleep.

If the caller takes the oldest waiting block instead, block 6 is queued and the caller compresses block 2. As soon as block 1 is done, blocks 1 and 2 can both be written. So I queue every block first and then, if `waiting_` is over its limit, compress from the front of it. The queue grows by one block per call, so one compressed block is enough to bring it back within the limit, and a plain `if` does the job.

Now three places take the oldest waiting block, release the mutex, compress, lock again and mark the block: the compressing thread, `hand_on` and `write_compressed`. I want that sequence written once, because the order of the lock operations is what makes it correct. A static function of `Block` fits, since `Block` is defined beside this code, and it can take the queue, the held lock and the deflater as arguments. A new member of `BgzfWriter` would need the class declaration to change for no benefit.

The block pointer stays valid while the mutex is released. `in_order_` owns the block, and the caller removes a block from it only after seeing `compressed` set. That flag is set with the mutex held again, after `member_size` and the member bytes are in place, so whoever reads the flag under the lock also sees the finished output.

Each deflater still has a single user. A compressing thread passes its own `deflater`, and the calling thread passes `*deflater_`, both from `hand_on` and from `write_compressed`. These two run one after the other on the caller's thread, so the compressor never serves two blocks at once.

I also have to be sure that no wakeup is lost. A thread may finish the front block and call `compressed_.notify_one()` while the caller is busy compressing. Nobody is waiting then, so the notification does nothing, but the caller goes back to the top of the loop and checks the front block's flag under the lock. It sleeps only when `waiting_` is empty, and only the caller adds to `waiting_`, so no new work can appear behind a sleeping caller. The caller needs no notification for its own blocks, since it is the only one that waits on `compressed_`.

After each block it compresses, the caller rechecks the front and does not drain the whole queue first. A front block that has become ready is then written after at most one more compression, and its storage goes back to `spare_`. In the case without `all`, the caller stops helping as soon as the front is ready or the number of held blocks is back within `most`, so `write` is not turned into a full drain.

`hand_on` becomes simpler along the way. It can place the block in both queues and pick up a spare block under one lock. A moved-from `filling_` is null, so it can receive the spare block directly, and a fresh `Block` is allocated after unlocking if there was none. The allocation stays outside the mutex, as it is now. `waiting_` may exceed its limit by one block for a moment, which costs no extra buffer because that block already exists.

The file contents should not depend on who compresses what. Blocks are cut at the same sizes, each is compressed on its own, and they leave from the front of `in_order_` as before. The header already states that the caller compresses when the threads are behind, and that remains true. With `threads` at 1, `threads_` is empty and `hand_on` returns before reaching any of the new code. If `open` gets fewer threads than asked for, the limits follow `threads_.size()`, and the caller takes up more of the work.

A test should write the same data with 1, 2 and several threads and check that the decompressed bytes match, and the files too where the compressor is deterministic. Useful sizes are an empty file, one partial block, an exact multiple of `kBlockData`, and enough blocks to overrun both the queue limit and `most`. Calling `close` right after one large `write` exercises the drain with blocks still waiting. Which thread compressed a block depends on scheduling, so I would not assert that; running these cases under a thread sanitizer is the better check of the locking.

@@ -44,7 +44,8 @@
   return total;
 }
 
-// Blocks ahead of the file per compressing thread: enough that none waits for the writing.
+// Blocks waiting per compressing thread: enough that none waits for the writing. With more than
+// that waiting, the caller compresses the oldest of them.
 constexpr size_t kQueuedPerThread = 4;
 
 }  // namespace
@@ -54,10 +55,25 @@
     data.reserve(kBlockData);
     member.resize(kMaxBlock);
   }
+
+  // Takes the block that has waited longest and compresses it with `deflater`, which is the
+  // calling thread's own. `lock` is held on entry and on return, but not while compressing;
+  // `waiting` must not be empty. The block stays where it is in the file's order, and is not
+  // written or reused before it is marked as compressed.
+  static void compress_oldest(std::deque<Block*>& waiting, std::unique_lock<std::mutex>& lock,
+                              BlockDeflater& deflater) {
+    Block* block = waiting.front();
+    waiting.pop_front();
+    lock.unlock();
+    block->member_size = make_member(deflater, block->data, block->member.data());
+    lock.lock();
+    block->compressed = true;
+  }
+
   std::vector<uint8_t> data;
   std::vector<uint8_t> member;
   size_t member_size = 0;
-  bool compressed = false;
+  bool compressed = false;  // read and set under the writer's mutex once handed on
 };
 
 BgzfWriter::BgzfWriter(int level)
@@ -70,8 +86,9 @@
 
 bool BgzfWriter::open(const char* path, int threads) {
   if (!ready() || !file_.open(path)) return false;
-  // The caller compresses too, when the threads are behind: threads - 1 of them. Threads that
-  // cannot be had (no memory for a compressor, none left to start) leave more to the caller.
+  // The caller compresses too, when the threads are behind or it would have to wait for them:
+  // threads - 1 of them. Threads that cannot be had (no memory for a compressor, none left to
+  // start) leave more to the caller.
   for (int t = 1; t < threads; ++t) {
     std::unique_ptr<BlockDeflater> deflater(new (std::nothrow) BlockDeflater(level_));
     if (deflater == nullptr || !deflater->ready()) break;
@@ -108,40 +125,41 @@
     block->data.clear();
     return file_.write(block->member.data(), block->member_size);
   }
-  bool queued;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    queued = waiting_.size() < kQueuedPerThread * threads_.size();
-    if (queued) waiting_.push_back(block);
-  }
-  if (queued) {
-    queued_.notify_one();
-  } else {
-    // The threads are behind: this one compresses the block itself, out of turn.
-    block->member_size = make_member(*deflater_, block->data, block->member.data());
-    block->compressed = true;
-  }
-  std::unique_ptr<Block> next;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    in_order_.push_back(std::move(filling_));
-    if (!spare_.empty()) {
-      next = std::move(spare_.back());
-      spare_.pop_back();
-    }
-  }
-  filling_ = next ? std::move(next) : std::make_unique<Block>();
+  std::unique_lock<std::mutex> lock(mutex_);
+  waiting_.push_back(block);
+  in_order_.push_back(std::move(filling_));
+  if (!spare_.empty()) {
+    filling_ = std::move(spare_.back());
+    spare_.pop_back();
+  }
+  queued_.notify_one();
+  if (waiting_.size() > kQueuedPerThread * threads_.size()) {
+    // The threads are behind: this one compresses a block too. The oldest, not the one just
+    // filled, because the file needs it first and the newer ones would be held for it.
+    Block::compress_oldest(waiting_, lock, *deflater_);
+  }
+  lock.unlock();
+  if (filling_ == nullptr) filling_ = std::make_unique<Block>();
   return write_compressed(false);
 }
 
 bool BgzfWriter::write_compressed(bool all) {
   bool written = true;
   std::unique_lock<std::mutex> lock(mutex_);
-  // Blocks compressed out of turn wait for the one before them, up to a bound.
+  // Compressed blocks are held while one before them is not, up to a bound. Past it, or when
+  // every block is wanted, the caller has to wait for the front one: it compresses what no
+  // thread has taken yet meanwhile, and sleeps only when nothing is left to take.
   const size_t most = 2 * kQueuedPerThread * threads_.size();
   while (!in_order_.empty()) {
     if (!in_order_.front()->compressed) {
       if (!all && in_order_.size() <= most) break;
+      if (!waiting_.empty()) {
+        Block::compress_oldest(waiting_, lock, *deflater_);
+        // The front block may be ready by now, this one or one that a thread had.
+        continue;
+      }
+      // The threads have every block that is left. Only the caller queues more, so there is
+      // nothing to do but wait.
       compressed_.wait(lock, [this] { return in_order_.front()->compressed; });
     }
     std::unique_ptr<Block> block = std::move(in_order_.front());
@@ -161,12 +179,7 @@
   for (;;) {
     queued_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
     if (waiting_.empty()) break;
-    Block* block = waiting_.front();
-    waiting_.pop_front();
-    lock.unlock();
-    block->member_size = make_member(deflater, block->data, block->member.data());
-    lock.lock();
-    block->compressed = true;
+    Block::compress_oldest(waiting_, lock, deflater);
     compressed_.notify_one();
   }
 }
@@ -185,6 +198,7 @@
 bool BgzfWriter::close() {
   bool written = hand_on();
   if (!threads_.empty()) {
+    // The caller shares the blocks left with the threads; with none left, the threads can end.
     written = write_compressed(true) && written;
     stop_threads();
   }
